The click tests for the launcher window never press the minimise button or either of the two link buttons, so a miswired button could pass unnoticed. They also never ask whether a button looks usable, although drawing and input are meant to follow one rule. Please cover minimising whether or not a check is running, and link clicks whose configured text is no web address, which must leave the window and the game alone. Also check that FULL CHECK and PLAY look usable in the same busy and play-allowed states in which their clicks work.

The opening comment says that these tests drive the launcher's button clicks and web links without a window, and that counters tell how many tasks and closes followed. That describes two observable results of a click. Minimising is a third thing that the launcher can ask of its window, and `ClickTest` has no counter for it. A click on `btnMinimize` that did nothing would therefore leave no trace that these tests could check.

The second gap is about appearance. The program has `btnEnabled`, which says whether a button can be used with a given state on the screen, and its header promises that a button reacts exactly when it looks usable. The FULL CHECK and PLAY tests set `busy` and `canPlay`, click, and then look at tasks, closes or the probe's file. They pin the reaction, but they do not compare it with `btnEnabled`. If the two drifted apart, the player would see a live button that does nothing, or a grey one that still works.

For minimising I need a recorder. The shared fixture offers `repaints()`, `closes()` and `tasksStarted()`, but nothing for minimise requests. `launcher.window.minimize` is a plain `std::function<void()>`, and its header says that tests put recorders in place of the window calls. I can therefore install a lambda in `ClickTest::SetUp` that increments an `int` member, and no other file has to change.

Extending the shared fixture with a `minimizes()` accessor would match `closes()` more closely, but it would touch a header used by other launcher tests for the sake of one class. The member in `ClickTest` is enough. It needs no mutex, because the header restricts minimising to the window thread and these tests make their clicks directly on the test's own thread.

The recorder captures `this`, so its lifetime matters. `launcher` is process-wide and outlives each test object. If the lambda stayed in place, a later test that minimised would write into a destroyed fixture. The base `TearDown` probably resets the window calls, but I would rather not depend on that. A `TearDown` in `ClickTest` sets `launcher.window.minimize` to `nullptr` and then calls `LauncherTest::TearDown()`. The installation happens after `LauncherTest::SetUp()`, so whatever the base class puts there first cannot overwrite the recorder.

The minimise test goes through the four combinations of `busy` and `canPlay`. Take `busy` true and `canPlay` false, the state of a player waiting for a check. Under the present lines nobody clicks `btnMinimize` in that state, or in any other. Under the new lines the click has to raise `minimizes` by exactly one, while `busy()` stays true and `canPlay` stays false. The count is compared after each click, so a state that swallows the request fails on its own trace instead of vanishing in a total.

After that loop the test expects no closes and no started tasks. This is what catches a miswired button, for example one that runs the close action, since `closes()` would no longer be 0. The existing test of unknown indexes gets a matching check: after clicks on -1, 6 and 100 the minimise count must still be 0, next to the close count of 1 and the task count of 0 that it already expects.

For appearance I prefer a small table over more conditions scattered among the click tests. It has four rows, one for each pair of flags, and states what `btnEnabled` should say for FULL CHECK and for PLAY. FULL CHECK depends on `busy` alone, whereas PLAY needs `busy` clear and `canPlay` set. The `UiState` comments give that rule for PLAY. For FULL CHECK I infer it from the field's meaning, an update run in progress, and from the click test that lets it start only when idle.

The row with both flags false is the most telling one. The launcher is idle, but the game may not start yet. The table expects true for `btnFullCheck` and false for `btnPlay`. A rule that tied FULL CHECK to `canPlay` by mistake would lock the player out of the very check that could put things right. With `busy` false and `canPlay` true both are usable, and with `busy` true neither is, whatever `canPlay` says. Close and minimise are expected to be usable in all four rows.

The table alone does not show that appearance follows a real run, so the FULL CHECK click test also asks `enabled`. Right after the first click `busy()` is true, and the button must already look unusable before the second click is made. Once `joinTasks()` has returned and `busy()` is false, it must look usable again. These checks sit beside the existing ones for the same moments, so a failure shows whether the flag or the rule is at fault.

PLAY gets the same treatment. In the refusal test each pair of flags must make `enabled(btnPlay)` false before the click that is then refused. In the test that starts the probe, the button must look usable before the click that starts it. The helper `enabled` reads `shown()`, exactly as the `click` helper does, so both questions are put to the same state with every posted change applied.

The link buttons need more care. A successful click hands an address to the shell, which would open a browser on whatever machine runs the tests. I therefore use only texts that `isWebAddress` refuses: `https:`, `calc.exe` and a full path to a program. The header says that `openURL` passes on only real web addresses. With `https:` in both `WebsiteURL` and `RegisterURL`, the present lines try no click at all. The new ones click both buttons and expect no close, no minimise, `busy()` still false and `canPlay` still true.

I deliberately leave out a task count for the links. How the launcher hands over an address, directly or on a background task, is its own business, and a test should not freeze it. Calling `joinTasks()` before the checks covers both ways, because any task that a click did start has ended by then. I also make no claim about how the link buttons look with such texts, because the headers state no rule for that.

Each new loop sets a `SCOPED_TRACE`, with the pair of flags or the address, so that a failing combination names itself. The opening comment has to change too, since minimises now join the counted results and the flags also decide how the buttons look. No existing expectation is loosened, and the launcher itself stays as it is. What still has to be confirmed by building and running is the inferred FULL CHECK rule and that minimising is available during a run.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's button clicks, web links and game start without a window. Clicks act on
  * the shown state, whose busy and canPlay flags decide whether a check or the game may start, and
- * the fixture's counters tell how many tasks and closes followed. For the game a probe program is
- * put in place of l2.exe, which lets the tests see how it was started.
+ * the fixture's counters tell how many tasks, closes and minimises followed. The same flags decide
+ * whether a button looks usable, which must agree with what its click does. For the game a probe
+ * program is put in place of l2.exe, which lets the tests see how it was started.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 class ClickTest : public LauncherTest {
 protected:
     TempDir folder;
+    // How many times the window has been asked to minimise so far.
+    int minimizes = 0;
 
     void SetUp() override {
         LauncherTest::SetUp();
@@ -60,7 +63,15 @@
         // Written with a forward slash, although the tests put the file at system\l2.exe; both
         // must lead to the same program.
         shown().settings.GameExe = "system/l2.exe";
-    }
+        launcher.window.minimize = [this] { ++minimizes; };
+    }
+    void TearDown() override {
+        // The launcher outlives this test, and the recorder must not.
+        launcher.window.minimize = nullptr;
+        LauncherTest::TearDown();
+    }
+    // Whether the button looks usable, by what the window shows.
+    bool enabled(int index) { return btnEnabled(index, shown()); }
     void flags(bool busy, bool canPlay) {
         shown().busy = busy;
         shown().canPlay = canPlay;
@@ -77,6 +88,65 @@
     for (int index : {-1, 6, 100}) click(index);
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(tasksStarted(), 0);
+    EXPECT_EQ(minimizes, 0);
+}
+
+TEST_F(ClickTest, MinimizeWorksInEveryState) {
+    int asked = 0;
+    // The pairs are busy, then canPlay: the window may be put away during a check as well.
+    for (auto [isBusy, canPlay] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{isBusy, canPlay}));
+        flags(isBusy, canPlay);
+        click(btnMinimize);
+        ++asked;
+        EXPECT_EQ(minimizes, asked);
+        EXPECT_EQ(busy(), isBusy);
+        EXPECT_EQ(shown().canPlay, canPlay);
+    }
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(tasksStarted(), 0);
+}
+
+TEST_F(ClickTest, LinkWithoutAWebAddressLeavesTheWindowAlone) {
+    flags(false, true);
+    // No real web address is among these, because a click on one would open a browser on the
+    // machine that runs the tests.
+    for (const char* address : {"https:", "calc.exe", "C:\\Windows\\System32\\calc.exe"}) {
+        SCOPED_TRACE(address);
+        shown().settings.WebsiteURL = address;
+        shown().settings.RegisterURL = address;
+        click(btnWebsite);
+        click(btnRegister);
+        joinTasks();  // in case a click has left its work to a task
+        EXPECT_EQ(closes(), 0);
+        EXPECT_EQ(minimizes, 0);
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(shown().canPlay);
+    }
+}
+
+TEST_F(ClickTest, ButtonsLookUsableAsTheFlagsAllow) {
+    struct Row {
+        bool busy;
+        bool canPlay;
+        bool fullCheck;
+        bool play;
+    };
+    // FULL CHECK needs only an idle launcher; PLAY must be allowed as well.
+    const std::vector<Row> rows = {
+        {false, false, true, false},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{row.busy, row.canPlay}));
+        flags(row.busy, row.canPlay);
+        EXPECT_EQ(enabled(btnFullCheck), row.fullCheck);
+        EXPECT_EQ(enabled(btnPlay), row.play);
+        EXPECT_TRUE(enabled(btnClose));
+        EXPECT_TRUE(enabled(btnMinimize));
+    }
 }
 
 TEST_F(ClickTest, FullCheckStartsOneRunOnlyWhenIdle) {
@@ -87,11 +157,13 @@
     flags(false, true);
     click(btnFullCheck);
     EXPECT_TRUE(busy());  // set before the run's task starts
+    EXPECT_FALSE(enabled(btnFullCheck));
     // busy is already set, so this second click must not start another run.
     click(btnFullCheck);
     EXPECT_EQ(tasksStarted(), 1);
     joinTasks();  // with no update address the run ends at once
     EXPECT_FALSE(busy());
+    EXPECT_TRUE(enabled(btnFullCheck));
 }
 
 TEST_F(ClickTest, PlayIsRefusedWhileBusyOrBeforePlayIsAllowed) {
@@ -102,6 +174,7 @@
     // combination that starts the game.
     for (auto [isBusy, canPlay] : {std::pair{true, true}, {false, false}, {true, false}}) {
         flags(isBusy, canPlay);
+        EXPECT_FALSE(enabled(btnPlay));  // it looks as unusable as it is
         click(btnPlay);
     }
     EXPECT_EQ(closes(), 0);
@@ -111,6 +184,7 @@
 TEST_F(ClickTest, PlayStartsTheGameInItsFolderAndCloses) {
     writeFile(joinPath(launcher.exeDir, "system\\l2.exe"), probeBytes());
     flags(false, true);
+    EXPECT_TRUE(enabled(btnPlay));
     // Made before the click, so that it is already there when the started program reports.
     ProbeListener listener;
     click(btnPlay);
